The main window's start page only tells people that the trees are in the "Árboles" menu. It takes up the whole centre of the window, yet nothing on it can be used, so even the most common task starts with a trip to the menu bar.

The page should offer direct links to the windows of the "Árboles" menu, to the tree reports that belong in "Informes" and to the help guide. The links should work with mouse and keyboard and behave like the matching menu entries. The company name, the present sentence and the menus should stay as they are.

The central widget is a rich text QLabel holding the company name and one sentence that points to the "Árboles" menu. The label has no connections and its text has no anchors, so the page can only be read. The entries it talks about are already in the window: arboles_ is filled in the constructor's initialiser list, before the label is created. The page can therefore be built from the same list as the menus.

Each ArbolesMenuEntry carries a caption, an open function, an inMenu flag and the name of its menu, which is empty for "Árboles". That is enough to build a group of links under a heading. I write an anchor for each entry of the wanted menu and use the entry's index in arboles_ as the href. The handler then finds the entry with arboles_.at(link.toInt()), so no second table has to be kept in step. The index counts the full list, including entries the page skips, because the handler looks up that same list.

The handler calls Open with the entry's function and its translated caption, which is what the "Árboles" and "Informes" menu actions do. This matters more than the links themselves. Calling entry.open() directly would open a window, but it would lose what Open adds: bringing an already open window to the front, and telling the person who holds a locked tree. The link and the menu entry should not differ there.

I considered building the page from rows_ after the menus exist, since those rows already carry their actions. However, the "Informes" menu of the host probably also holds entries that this version only answers with a notice, and a start page should not advertise those. Starting from arboles_ keeps the page to windows the tree module supplies. A column of QPushButton widgets would work too, but it needs a layout and a container where the existing label already does rich text and emits linkActivated.

Three loops decide which menu an entry belongs to, each with its own negated condition on inMenu and menu. The page needs the same decision for two of those menus. I put the rule in one small function, GoesIn, and use it in the three loops as well, so the page and the menus cannot drift apart. The meaning does not change: for "Árboles" the argument is an empty QString, and comparing menu with it is true exactly when isEmpty() is true. An entry with inMenu false is still skipped everywhere.

Take a list with three entries: index 0 is "Clientes" with inMenu true and an empty menu, index 1 has inMenu false, and index 2 is "Ventas < 10" in "Informes". At present the page shows the company and the sentence, whatever the list holds. With the links, and without a translation, the "Árboles" group contains <a href="0">Clientes</a> and the "Informes" group contains <a href="2">Ventas &lt; 10</a>. Index 1 does not appear. Activating the second link passes "2" to the handler, which opens the third entry.

Captions go through Translate and then toHtmlEscaped, in that order, because a translation could contain markup characters as well. The headings get the same treatment. I use the overload of arg that takes both values at once, so a caption containing "%1" is not mistaken for a placeholder. A menu without entries yields an empty string, which avoids a heading with nothing under it.

The guide gets its own link, with the href "ayuda", and the handler checks for that word before it converts anything to a number. It calls FrmAyuda::Mostrar, which opens the help or brings the open one to the front. Its text reuses "Contenido de la ayuda", a text the program already translates for its help menu, followed by the F1 key. For the keyboard, the label needs LinksAccessibleByKeyboard next to LinksAccessibleByMouse; with that flag Qt lets the label take the focus, and the person can move between links and activate one with Return.

Some limits are deliberate. Entries of "Ficheros" stay off the page, because it is meant for trees and reports. The report links appear even if the host's menu list has no "Informes" menu, where appendReportRows returns early; that seems helpful rather than wrong. The links stand one per line, so a long list raises the label's minimum height. The number of entries is probably small enough for the 700 pixel default, but I should check that on the real window.

A test can take the central QLabel and check that its text still contains the company name and the present sentence. It should then find one anchor for each entry that is inMenu with an empty menu or with "Informes", and none for the others. Emitting linkActivated with an entry's index should open the same window as its menu action, and doing it twice should bring that window forward. A further case should emit "ayuda" and expect the help window. Comparing menuRows() captions and parents with today's values would confirm that the shared rule leaves the menus alone.

@@ -20,15 +20,58 @@
 
 namespace zolmar {
 
+namespace {
+
+// The start page's link to the guide; the other links are entry numbers.
+constexpr QLatin1String kAyudaLink("ayuda");
+
+// Whether an entry belongs to a menu of the bar (empty for "Árboles"). The
+// menus and the start page share this rule.
+bool GoesIn(const QString& menu, const ArbolesMenuEntry& entry) {
+  return entry.inMenu && entry.menu == menu;
+}
+
+// The entries of one menu as links under a heading, one per line; empty when
+// the menu has none. Each link is the entry's 0-based place in entries.
+QString EntryLinks(arboles::IAppGlobal& app, const QList<ArbolesMenuEntry>& entries, const QString& menu,
+                   const QString& heading) {
+  QStringList links;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!GoesIn(menu, entries[i])) continue;
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), app.Translate(entries[i].caption).toHtmlEscaped()));
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<p><b>%1</b><br>%2</p>")
+      .arg(app.Translate(heading).toHtmlEscaped(), links.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Host& host) : host_(host), arboles_(ArbolesMenuEntries(host)) {
   setObjectName(QStringLiteral("FrmPrincipal"));
   setWindowTitle(QStringLiteral("Zolmar - %1").arg(companyName()));
   auto* welcome = new QLabel(this);
   welcome->setAlignment(Qt::AlignCenter);
   welcome->setTextFormat(Qt::RichText);
+  welcome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  auto app = host_.appGlobal();
   welcome->setText(
       QStringLiteral("<h2>%1</h2><p>Los árboles de clasificación están en el menú <b>Árboles</b>.</p>")
-          .arg(companyName().toHtmlEscaped()));
+          .arg(companyName().toHtmlEscaped()) +
+      EntryLinks(*app, arboles_, QString(), QString::fromUtf8("Árboles")) +
+      EntryLinks(*app, arboles_, QStringLiteral("Informes"), QStringLiteral("Informes")) +
+      QStringLiteral("<p><a href=\"%1\">%2 (F1)</a></p>")
+          .arg(kAyudaLink, app->Translate(QStringLiteral("Contenido de la ayuda")).toHtmlEscaped()));
+  // A link does what the menu entry of the same name does.
+  connect(welcome, &QLabel::linkActivated, this, [this, app](const QString& link) {
+    if (link == kAyudaLink) {
+      FrmAyuda::Mostrar(app);
+      return;
+    }
+    const ArbolesMenuEntry& entry = arboles_.at(link.toInt());
+    Open(entry.open, app->Translate(entry.caption));
+  });
   setCentralWidget(welcome);
   // The module's windows open over this one and stay in front of it.
   host_.app()->setMainWindow(this);
@@ -65,7 +108,7 @@
   auto app = host_.appGlobal();
   QList<MenuRow> rows = {{app->Translate(QString::fromUtf8("Árboles")), 0, QString(), {}}};
   for (const ArbolesMenuEntry& entry : arboles_) {
-    if (!entry.inMenu || !entry.menu.isEmpty()) continue;
+    if (!GoesIn(QString(), entry)) continue;
     auto open = entry.open;
     const QString caption = app->Translate(entry.caption);
     rows.append({caption, 1, QString(), [this, open, caption] { Open(open, caption); }});
@@ -96,7 +139,7 @@
   if (informes <= 0) return;
   QList<MenuRow> rows;
   for (const ArbolesMenuEntry& entry : arboles_) {
-    if (!entry.inMenu || entry.menu != QLatin1String("Informes")) continue;
+    if (!GoesIn(QStringLiteral("Informes"), entry)) continue;
     if (rows.isEmpty()) rows.append({QStringLiteral("-"), informes, QString(), {}});
     auto open = entry.open;
     const QString text = app->Translate(entry.caption);
@@ -156,7 +199,7 @@
     ++before;
   QList<MenuRow> rows;
   for (const ArbolesMenuEntry& entry : arboles_) {
-    if (!entry.inMenu || entry.menu != QLatin1String("Ficheros")) continue;
+    if (!GoesIn(QStringLiteral("Ficheros"), entry)) continue;
     auto open = entry.open;
     rows.append({app->Translate(entry.caption), 0, QString(), [open] { open(); }});
   }
